When the brevimo-calc help test fails, its messages say too little. An unlisted number is reported with only the command and the number, a constant missing from the help only by its name, and a help call that exits with an error does not say which command line was run. Failures should identify the command line, the offending help line and the expected value, so the wrong text can be found directly.

The checks themselves are right, but their messages leave the reader to search. In the loop over the helps, an unlisted number is reported as `args[0]`, a colon and the number, and the same goes for the notes. The loop passes the whole text before the notes to `Numbers` in one call, and the notes in another, so by the time a check fails the only things at hand are the command and the bare number. A number like 100 can stand in several lines of one help, and the full help is probably long, so the message does not say which line to correct.

The other messages have similar gaps. If a constant appears in no help, only its `name` is printed, although the value the help should show is the first thing one needs. If `RunCalc` does not return `ExitOk`, `Help` prints the error text without the arguments. A usage error writes nothing to `out`, so the search for the "Output:" notes then fails as well, with just `args[0]` as its explanation.

I split the body and the notes into lines in the test and call `Numbers` on each line, so the line is in scope when a check fails. Having `Numbers` return each number together with its line would also work, but it would change a helper whose job is only to extract numbers. The split must not change which numbers are found. A newline already separates two numbers, and the start and end of a line take its place once each line stands alone. That relies on the patterns in `Numbers` never matching across a newline, and its quoted-text pattern excludes newlines explicitly. The notes section starts with a newline, so its first line is empty and simply yields no numbers.

Suppose `kSugarPerKgMax` goes from 840 to 850 while the sugar help keeps a literal 840. Today the test reports "sugar: 840" and, separately, "kSugarPerKgMax". With the new messages the first says that 840 is not a listed constant and quotes the help line containing it, and the second reads "kSugarPerKgMax = 850 is in no help". If the convert help exited with an error, the message would now begin with the argument list, `{ "brevimo-calc", "convert", "--help" }`, as GoogleTest's `PrintToString` writes it, followed by what went to standard error.

The conditions stay as strict as before: the same `allowed` and `exitStatuses` sets are consulted, every number before the notes still goes into `shown`, and a help without notes still stops the test. I print the expected value with `ShortestNumber` because that is the text the check compares. No separate test is needed for the wording. What matters is that the test still passes with the present help, and a temporary wrong literal in one help is enough to confirm by hand that the quoted line is the right one.

@@ -29,7 +29,9 @@
 std::string Help(std::vector<std::string> args) {
   args.insert(args.begin(), "brevimo-calc");
   std::ostringstream out, err;
-  EXPECT_EQ(cli::RunCalc(args, out, err), cli::ExitOk) << err.str();
+  EXPECT_EQ(cli::RunCalc(args, out, err), cli::ExitOk)
+      << testing::PrintToString(args) << " wrote to standard error:\n"
+      << err.str();
   return out.str();
 }
 
@@ -105,17 +107,28 @@
     const std::string text = Help(args);
     // The notes every help ends with name only exit statuses.
     const std::size_t notes = text.find("\nOutput:\n");
-    ASSERT_NE(notes, std::string::npos) << args[0];
-    for (const std::string& number : Numbers(text.substr(0, notes))) {
-      EXPECT_TRUE(allowed.count(number)) << args[0] << ": " << number;
-      shown.insert(number);
+    ASSERT_NE(notes, std::string::npos) << args[0] << ": no \"Output:\" notes in its help";
+    // Read line by line, so that a failure can quote the help line to correct.
+    std::istringstream bodyLines(text.substr(0, notes)), noteLines(text.substr(notes));
+    for (std::string line; std::getline(bodyLines, line);) {
+      for (const std::string& number : Numbers(line)) {
+        EXPECT_TRUE(allowed.count(number))
+            << args[0] << ": " << number << " is not a listed constant, in the line\n"
+            << line;
+        shown.insert(number);
+      }
     }
-    for (const std::string& number : Numbers(text.substr(notes)))
-      EXPECT_TRUE(exitStatuses.count(number)) << args[0] << " notes: " << number;
+    for (std::string line; std::getline(noteLines, line);) {
+      for (const std::string& number : Numbers(line))
+        EXPECT_TRUE(exitStatuses.count(number))
+            << args[0] << " notes: " << number << " is not an exit status, in the line\n"
+            << line;
+    }
   }
   // And every constant listed is one the help shows.
   for (const auto& [name, value] : constants)
-    EXPECT_TRUE(shown.count(ShortestNumber(value))) << name;
+    EXPECT_TRUE(shown.count(ShortestNumber(value)))
+        << name << " = " << ShortestNumber(value) << " is in no help";
 }
 
 } // namespace
